The bench file times a sprite's paint only when the sprite is turned. A sprite that points straight can be drawn without any turning, and nothing measures that cost. Add a timing for the unturned sprite that compares directly with the turned one, whose name and workload stay as they are.

BM_GameImageObjectTurnedPaint builds one GameImageObject, calls setRotation(spriteAngle) and then times paint() in the state loop. That fixed angle is the only one ever used, so the result describes the turned case alone. MappingTurn has an isIdentity test that holds when the cosine is 1 and the sine is 0, and ImageRef declares drawUnturned beside drawTurned. A sprite at angle 0 therefore probably takes a cheaper route through the drawing code, and a slowdown in that route would not show in this benchmark.

The two timings are only comparable if everything except the angle is the same: the picture, the position, the transparency arguments, the full redraw request and the open foreground surface. I therefore move the existing body into a helper, paintSprite, which takes the angle, and keep BM_GameImageObjectTurnedPaint as a thin benchmark that passes spriteAngle. Copying the body into a second benchmark would let the two setups drift apart. Registering the angle as a benchmark argument would avoid the helper, but it would add a suffix to the existing name, so a filter or comparison that expects the exact name would stop matching.

With spriteAngle, setRotation receives the same value under the present lines and the new ones, and the item count is still state.iterations() * spriteSize * spriteSize. With 0.0, which the present lines have no way to time, the new BM_GameImageObjectUnturnedPaint calls setRotation(0.0). The cosine of that angle is exactly 1 and the sine exactly 0, so the identity test should hold without any rounding concern. Its item count uses the same formula, which makes the two items-per-second figures directly comparable.

Each benchmark writes the same picture to the same path and builds its own sprite, so neither depends on the other having run first, and either can be selected alone with a filter. There is no result to assert beyond both names being registered and running to completion. That the zero angle really reaches drawUnturned still has to be checked in the drawing code.

@@ -55,13 +55,15 @@
     return *engine;
 }
 
-void BM_GameImageObjectTurnedPaint(benchmark::State& state)
+// Times the paint of one sprite turned by angle (radians); everything but the angle is the same for every caller,
+// so that their results compare.
+void paintSprite(benchmark::State& state, double angle)
 {
     BaseEngine& engine = benchEngine();
     const std::string path = picturePath("parvox-bench-sprite.png");
     writePicture(path, spriteSize, spriteSize, true);
     GameImageObject sprite(&engine, path, 500, 400, true, 0x000000, false, false, true);
-    sprite.setRotation(spriteAngle);
+    sprite.setRotation(angle);
     engine.requestFullRedraw();
     PixelSurface* foreground = engine.foregroundSurface();
     foreground->beginDrawing();
@@ -72,7 +74,19 @@
     foreground->endDrawing();
     state.SetItemsProcessed(state.iterations() * spriteSize * spriteSize);
 }
+
+void BM_GameImageObjectTurnedPaint(benchmark::State& state)
+{
+    paintSprite(state, spriteAngle);
+}
 BENCHMARK(BM_GameImageObjectTurnedPaint);
+
+// The same sprite pointing straight, which can be drawn without turning any point.
+void BM_GameImageObjectUnturnedPaint(benchmark::State& state)
+{
+    paintSprite(state, 0.0);
+}
+BENCHMARK(BM_GameImageObjectUnturnedPaint);
 
 void BM_DrawImageAreaBackground(benchmark::State& state)
 {
